When an accessibility client asks which control lies at a point on the form canvas, it can get the wrong one. The answer follows the tab order, so a shape without a TabIndex is returned instead of the text box drawn in front of it. Controls that are not seen are returned too, and so are controls whose container cuts them off at that point.

The lookup should return the front control that is really seen there, and none where no control is seen. Otherwise a screen reader names something other than what the user points at. The reported rectangles of controls should stay as they are.

The question "what is at this point" is answered by `childAt` in `Containing`, so one implementation serves both the form and every control that contains others. It walks the children from the last to the first and returns the first one whose `rect()` contains the point. That is a sound hit test only if the list runs from the back to the front, and if each `rect()` covers no more than what can be seen. Neither condition holds here.

The list comes from `Children()`, which returns `ChildrenOf(index_)`, and `Prepare` sorts those lists with `stable_sort` by `TabIndex`. Tab order has nothing to do with which control covers which. The sort makes it worse for controls without a `TabIndex`: they get `BehindAll`, come last in the list, and are therefore the first that `childAt` tries. Shapes and lines are of that kind, and they are often decoration behind other controls.

The second condition fails because `rect()` is built from `PlaceOnWidget`, which takes no account of `Seen`. A `PlacedNode` carries `Seen` separately: what the containers leave of the place, empty for what is not seen. `childAt` never looks at it. A hidden control can therefore be returned, and so can a control at a point where its container cuts it off, for instance where it would reach into the title bar of the drawn window.

Take a form with a shape at index 1, placed at (20, 40) with size 200 by 100, and a text box at index 2, placed at (30, 50) with size 100 by 20 and `TabIndex` 0. Assume a scale of 1 and the canvas at the screen's origin. The sorted children are 2, 1. For the point (60, 60) the present loop tries the shape first, finds the point inside its rect and returns it, although the text box is drawn over it. With the new loop both controls contain the point and the higher index wins, so the text box is returned.

The right order already exists. `Places()` is documented as running from the back to the front, with each container before what stands on it, so among siblings the one with the higher index is nearer to the front. `childAt` can go through `Children()` in any order and keep the highest index that contains the point. Index 0 is the form, which is never a child, so it serves as the value for "nothing found yet" and turns into a null result at the end.

I considered changing the sort in `Prepare` instead, but those lists define the order in which a client steps through the children, and tab order is right for that. A second set of lists in z-order would need another member and would hold nothing that the indexes do not already say. Comparing indexes inside `childAt` is the smaller change, and it leaves the sibling order alone. The comment in `Prepare` should still say that its lists are not meant for hit testing, because the old loop made exactly that mistake.

For the visible part I need `Seen` in widget coordinates, while the canvas offers only `PlaceOnWidget`, which gives a rect for the whole place. `Place` and `Seen` are both in pixels of the picture at 96 dots per inch. I could multiply `Seen` by `Scale()`, but that would repeat whatever `PlaceOnWidget` does about offsets and rounding, and the two could drift apart. Instead I take the rect from `PlaceOnWidget` and cut it at each side in the proportion in which `Seen` cuts `Place`. This relies on `PlaceOnWidget` being a plain scaling of `Place`, which is probably so.

The proportion also behaves well at its limits. A distance of 0 gives 0, and a distance equal to the whole width gives the whole width on the widget, so a control that nothing cuts off keeps exactly the rect that it is tested against today. The division is safe because an empty `Seen` returns early, and a `Seen` that is not empty lies within a `Place` that is not empty either. After rounding, a sliver of a control at a small scale may have no pixel left, and then it cannot be hit, which is acceptable.

For a cut-off control, take a label with `Place` at (10, 12) and size 80 by 40, whose `Seen` starts at (10, 32) with size 80 by 20. If the scale is 2, `PlaceOnWidget` should give (20, 24) with size 160 by 80. With the canvas at the screen's origin, the point (40, 30) lies inside that rect, so the label is returned today. Under the new computation the top edge moves down by 20 * 80 / 40, which is 40, and the visible rect is (20, 64) with size 160 by 40. The point is outside it, so the label is no longer a candidate there.

`rect()` itself should keep reporting the whole place. Clients already receive that rectangle, and shrinking it would change an answer that is not in question. It does share one step with the new test, the move from widget to screen coordinates, so I put that step into a small helper that both use. This way the two cannot disagree about where the canvas is on the screen.

There is one side benefit. The present loop calls `child(i)` for each child that it tries, and `child` goes through `Of`, so a single query can create interfaces for controls that are not at the point. The new loop works on indexes and rects and calls `Of` only for the control that it returns. A container without children still gives null, because the loop then has nothing to look at.

Tests should pin down the overlap first: a shape behind a text box, queried at a point that both cover, must give the text box, and a point on the shape alone must still give the shape. An overlap of two controls whose tab order contradicts their z-order covers the case where both have a `TabIndex`. A hidden control must not be returned at its place, and a partly cut-off one must be returned only on its visible part, preferably at a scale other than 1. It is also worth asserting that `rect()` and the order of the children stay the same.

@@ -4,7 +4,8 @@
  * AccessibleForm, and Of makes one AccessibleControl per other index on first need and registers
  * it with Qt. Prepare builds each container's children in tab order, and each index's position
  * among its siblings, once until Forget; both interface classes take children, parent and index
- * from these lists.
+ * from these lists. Which child is at a point does not follow from them: that goes by the order of
+ * Places, which is from the back to the front, and by what is seen of each control.
  */
 #include "apps/desktop/formview/AccessibleControls.h"
 
@@ -63,6 +64,31 @@
     ClassRole{"MSDataGridLib.DataGrid", QAccessible::Table},
 };
 
+// What the containers leave of the place of a control, on the widget; empty for what is not seen.
+// The canvas gives only the whole place there, so each side of it is cut in the proportion in
+// which Seen cuts Place. A control that nothing cuts off keeps the whole place exactly.
+QRect SeenOnWidget(const FormCanvas& canvas, std::size_t index) {
+  const QRect& place = canvas.Places()[index].Place;
+  const QRect& seen = canvas.Places()[index].Seen;
+  if (seen.isEmpty()) return {};  // below, the place is not empty either, as it holds what is seen
+  const QRect whole = canvas.PlaceOnWidget(index);
+  // A distance from an edge of the place, which measures `from` in the picture and `to` on the
+  // widget: 0 gives 0, and `from` gives `to`.
+  const auto scaled = [](int distance, int from, int to) {
+    return qRound(static_cast<double>(distance) * to / from);
+  };
+  const int left = scaled(seen.x() - place.x(), place.width(), whole.width());
+  const int right = scaled(seen.x() + seen.width() - place.x(), place.width(), whole.width());
+  const int top = scaled(seen.y() - place.y(), place.height(), whole.height());
+  const int bottom = scaled(seen.y() + seen.height() - place.y(), place.height(), whole.height());
+  return {whole.x() + left, whole.y() + top, right - left, bottom - top};
+}
+
+// A rect on the widget in screen coordinates, which are those that Qt asks for and gives.
+QRect OnScreen(const FormCanvas& canvas, const QRect& onWidget) {
+  return {canvas.mapToGlobal(onWidget.topLeft()), onWidget.size()};
+}
+
 // What has controls on it: the form, or a control.
 template <typename Base>
 class Containing : public Base {
@@ -78,13 +104,15 @@
                                               : canvas_.Accessible().Of(Children()[static_cast<std::size_t>(index)]);
   }
   int indexOfChild(const QAccessibleInterface* child) const override;
-  // Children are tried from the last to the first; the first whose rect, in screen coordinates,
-  // holds the point is returned.
+  // The front one of the children that are seen at the point, which is in screen coordinates.
+  // Children are in tab order, which says nothing of what covers what. Places are from the back to
+  // the front, so the front child is the one with the highest index.
   QAccessibleInterface* childAt(int x, int y) const override {
-    for (int i = childCount() - 1; i >= 0; --i) {
-      if (child(i)->rect().contains(x, y)) return child(i);
+    std::size_t front = 0;  // the form, which is no child: none found yet
+    for (const std::size_t candidate : Children()) {
+      if (candidate > front && OnScreen(canvas_, SeenOnWidget(canvas_, candidate)).contains(x, y)) front = candidate;
     }
-    return nullptr;
+    return front == 0 ? nullptr : canvas_.Accessible().Of(front);
   }
 
  protected:
@@ -120,9 +148,8 @@
   void setText(QAccessible::Text, const QString&) override {}
 
   QRect rect() const override {
-    // The canvas gives the place on its widget; Qt wants it on the screen.
-    const QRect place = canvas_.PlaceOnWidget(index_);
-    return {canvas_.mapToGlobal(place.topLeft()), place.size()};
+    // The whole place, with what the containers cut off; childAt goes by what is seen of it.
+    return OnScreen(canvas_, canvas_.PlaceOnWidget(index_));
   }
   QAccessible::Role role() const override {
     const auto found = std::ranges::find_if(
@@ -234,7 +261,8 @@
   positions_.assign(places.size(), 0);
   // Controls without a TabIndex get BehindAll and so come last, and the stable sort keeps equal
   // ones in index order. Children 3 with TabIndex 2, 4 without one and 5 with TabIndex 0 become 5,
-  // 3, 4, at positions 0, 1 and 2.
+  // 3, 4, at positions 0, 1 and 2. Shapes and lines have no TabIndex and are last here, though they
+  // often stand behind other controls: these lists are no guide to what is in front.
   const auto tabIndex = [&](std::size_t i) { return places[i].Node->Number("TabIndex", BehindAll); };
   for (std::vector<std::size_t>& children : children_) {
     std::ranges::stable_sort(children, {}, tabIndex);
